The movie reader tests leave parts of the reader's contract unpinned. Frames are only scaled into tightly packed rows, and only video is ever made to wait for its turn. Nothing covers a full packet queue, dropped sound, the limits on the output size, or the byte sources read on their own.

Playback depends on this behaviour, so a regression there would pass unnoticed. Please extend the tests to cover padded rows, waiting sound, a queue that fills up, sound dropped after it has started, accepted and refused output sizes, and memory and file sources.

The gap starts in DecodeAll, which nearly every case goes through. It allocates size_t(w) * h * 4 bytes and passes w * 4 as the pitch to both ScaleVideo and ReadFrameCode. The pitch therefore always equals the row length, and a reader that ignored its pitch argument and packed rows on its own would produce exactly the same bytes. ScaleVideo documents its rows as pitch bytes apart, and a texture or surface often has a pitch larger than its visible row.

I give DecodeAll a fourth parameter, padding, with a default of 0. Calls that pass only a width and a height keep the tight layout and check what they check today. The pitch becomes w * 4 + padding, the buffer becomes pitch times h, and both ScaleVideo and ReadFrameCode receive that same pitch. A second decoding function for padded output would repeat the whole loop for one number, so a parameter is the better fit.

The alpha check has to change along with it. At present it visits every fourth byte of the buffer from index 3, which is right only when the buffer holds nothing but pixels. With padding, that walk would also read the gap after each row, where nobody promises a value of 255. I go row by row instead and look at w pixels in each, so with padding 0 exactly the same bytes are examined as before.

A concrete case shows what this catches. At 96 by 72 with no padding, the pitch is 384 and the buffer has 27648 bytes. With 64 bytes of padding, the pitch is 448 and the buffer has 32256 bytes. A reader that still wrote tight rows would fill only the first 27648 bytes, and the last rows would keep the zeros the vector started with. Their alpha would read 0, opaque would become false, and the existing EXPECT_TRUE(d.opaque) would fail. Under the present lines the same fault passes.

I do not assert that the padding bytes stay untouched. The header says where the rows go, but it makes no promise about the gap between them, and a vectorised scaler may write slightly past the visible end of a row. A check on the gap would pin something the interface does not state. Both existing sizes stay in the first test with padding 0, and the padded layout is a third entry, so it also gets the frame order, timing and sound checks of that loop in both formats.

The next gap is the direction of waiting. A case for reading one kind at a time already exists, and it ends by checking that every queued video packet is still there. The opposite direction deserves its own case, because sound and video take different paths out of the reader: one appends to a buffer and the other leaves a frame to be scaled. I ask for video only until it stops, expect kIdle and 25 frames, and expect that no sample has been written. Then the remaining sound must come to about one second, start within 30 ms, and finish with kEnd.

Neither of those one-second movies comes near the queue limit, so I add a long one. The header says at most kMovieMaxQueuedPackets packets wait, which is 512, and that Next returns kIdle when the queue is full. An MP2 frame holds 1152 samples, so 20 seconds at 44100 Hz is about 766 packets. A video-only read of 500 frames at 25 frames a second therefore has to stop early, after roughly 13 seconds of movie.

I do not pin the exact frame at which it stops. That depends on how the muxer interleaves the two streams and on how many frames the decoder holds back. What matters is that some frames came, that fewer than 500 did, and that decoding resumes with the very next frame code once sound is taken as well. The two counts must add up to 500 and the last code must be 499. The frame code has 10 bits, so 499 fits. The sound gets a tolerance of 0.1 seconds, which leaves room for encoder padding at the ends of the stream.

DropAudio is documented as taking effect from the moment it is called, while Info() keeps saying that the stream exists. Calling it on a fresh reader would test only half of that. I take one sound output first, then drop the stream and decode with both kinds requested. All 25 frames must come, no sound may be added, and has_audio must still be true. I leave out the final result there, because the header does not say whether a dropped stream counts as ended or merely as idle.

SetOutputSize returns a bool that DecodeAll only ever expects to be true, and the default size is never looked at. The header gives sides from 1 to kMovieMaxSide, with the video's own size as the default. I check the default of 320 by 240, accept 1 by 1 and the limit by the limit, and refuse zero, negative and one-past-the-limit sides. For accepted sizes OutputWidth and OutputHeight must follow. I do not check what they report after a refusal, since the interface leaves that open, but a normal decode afterwards must still give all 3 frames. No frame is scaled to the extreme sizes, so this stays cheap.

The last gap is MovieBytes. The present cases only feed sources to MovieReader::Open, so a wrong Size or Position would show up, if at all, as an odd demuxer failure. I add CheckSource, which compares a source with the expected bytes from the start and from the middle, checks Position after the seek and at the end, and requires the final Read to return 0 rather than -1. It leaves the source at offset 0 so that a reader can be opened on it afterwards.

It reads in pieces of 1000 bytes so that a read can end in a short piece. For a memory source of 2500 bytes, the first pass reads 1000, 1000 and 500 bytes, and then gets 0. The second pass starts at 1250 and reads 1000 and 250 bytes. The loop also stops once more bytes have arrived than are expected, so a source that never ends gives a failed check and not a hang. I do not seek to negative offsets or past the end, because the interface only says that a seek may be refused, without saying when.

For the file source, I use the rows in the folder test that open successfully. The expected bytes come from the file on disk through std::ifstream, so they do not depend on the encoder giving identical output twice. <fstream> is already included, and the stream iterators need <iterator>. The check runs on the same object that is then moved into MovieReader::Open, so the three decoded frames also show that a source which was read and rewound is still usable.

All of this stays within what the reader's header documents and what the surrounding checks already rely on, and no existing expectation is removed or widened. The comment on the fixtures needs a small update, because the first test now opens a reader for each layout rather than for each size. The main cost is encoding and decoding the 500-frame movie. I keep its output at 64 by 48 so that scaling adds little, and I accept the rest because a full queue cannot be reached with a short movie.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,32 @@
 // and compared with the frame number drawn into each picture. DecodeAll sets the output size, then
 // calls Next until it gives neither video nor audio; after a video result it scales the picture
 // and notes its code and time. Decoding uses a reader up, so the first test opens a new one for
-// each output size. The sound is checked by length alone, turned from bytes into seconds.
+// each output layout. The sound is checked by length alone, turned from bytes into seconds.
 std::unique_ptr<MovieReader> OpenBytes(const std::vector<uint8_t>& bytes, MovieError* error) {
   return MovieReader::Open(MovieMemoryBytes(bytes.data(), bytes.size()), error);
+}
+
+// Checks that a source holds exactly the expected bytes, read from the start and from the middle.
+// The source is left at its start, ready for a reader.
+void CheckSource(MovieBytes& source, const std::vector<uint8_t>& expected) {
+  const int64_t size = int64_t(expected.size());
+  EXPECT_EQ(source.Size(), size);
+  for (const int64_t from : {int64_t(0), size / 2}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    ASSERT_TRUE(source.SeekTo(from));
+    EXPECT_EQ(source.Position(), from);
+    std::vector<uint8_t> rest;
+    uint8_t piece[1000];
+    int got = 0;
+    // Bounded by the expected size, so a source without an end cannot hang the test.
+    while (rest.size() <= expected.size() && (got = source.Read(piece, sizeof(piece))) > 0) {
+      rest.insert(rest.end(), piece, piece + got);
+    }
+    EXPECT_EQ(got, 0) << "the end is not an error";
+    EXPECT_TRUE(rest == std::vector<uint8_t>(expected.begin() + from, expected.end()));
+    EXPECT_EQ(source.Position(), size);
+  }
+  ASSERT_TRUE(source.SeekTo(0));
 }
 
 // codes and pts run in step, one entry for each video frame. first_audio_ms stays -1 while no
@@ -37,25 +61,29 @@
   MovieOutput last = MovieOutput::kIdle;
 };
 
-// Decodes everything, scaling to w x h; bounded so a fault cannot hang the test.
-Decoded DecodeAll(MovieReader& r, int w, int h) {
+// Decodes everything, scaling to w x h with padding bytes after each row; bounded so a fault
+// cannot hang the test.
+Decoded DecodeAll(MovieReader& r, int w, int h, int padding = 0) {
   Decoded d;
   EXPECT_TRUE(r.SetOutputSize(w, h));
-  // Four bytes a pixel with no padding between rows, so 320 by 240 takes 307200 bytes and the
-  // pitch is w * 4.
-  std::vector<uint8_t> frame(size_t(w) * h * 4);
+  // Four bytes a pixel, so 320 by 240 without padding takes 307200 bytes.
+  const int pitch = w * 4 + padding;
+  std::vector<uint8_t> frame(size_t(pitch) * h);
   std::vector<uint8_t> pcm;
   for (int i = 0; i < 100000; ++i) {
     // Next adds to pcm and does not replace it, so its size after the loop is the length of the
     // whole sound.
     d.last = r.Next(true, true, &pcm);
     if (d.last == MovieOutput::kVideo) {
-      EXPECT_TRUE(r.ScaleVideo(frame.data(), w * 4));
-      d.codes.push_back(gamekit::ReadFrameCode(frame.data(), w, h, w * 4));
+      EXPECT_TRUE(r.ScaleVideo(frame.data(), pitch));
+      d.codes.push_back(gamekit::ReadFrameCode(frame.data(), w, h, pitch));
       d.pts.push_back(r.VideoPtsMs());
-      // Every fourth byte from 3 is a pixel's alpha; a single one below 255 clears the flag for
-      // good.
-      for (size_t p = 3; p < frame.size(); p += 4) d.opaque = d.opaque && frame[p] == 255;
+      // Every fourth byte from 3 in a row is a pixel's alpha; a single one below 255 clears the
+      // flag for good. The padding is left out, as nothing is promised about it.
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* row = frame.data() + size_t(y) * pitch;
+        for (int x = 0; x < w; ++x) d.opaque = d.opaque && row[x * 4 + 3] == 255;
+      }
     } else if (d.last == MovieOutput::kAudio) {
       if (d.first_audio_ms < 0) d.first_audio_ms = r.AudioPtsMs();
     } else {
@@ -83,10 +111,14 @@
     EXPECT_EQ(r->Info().width, 320);
     EXPECT_EQ(r->Info().height, 240);
     EXPECT_EQ(r->Info().frame_ms, 40u);
-    // Scaled up to the game area and down to a small one: the code survives both.
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{96, 72}}) {
+    // Scaled up to the game area and down to a small one: the code survives both. The last layout
+    // has a gap after each row; rows written without it would leave the bottom of the buffer zero.
+    struct Layout {
+      int w, h, padding;
+    };
+    for (auto [w, h, padding] : {Layout{800, 600, 0}, Layout{96, 72, 0}, Layout{96, 72, 64}}) {
       auto rr = OpenBytes(bytes, &e);
-      const Decoded d = DecodeAll(*rr, w, h);
+      const Decoded d = DecodeAll(*rr, w, h, padding);
       EXPECT_EQ(d.last, MovieOutput::kEnd);
       ASSERT_EQ(d.codes.size(), 30u);
       for (int k = 0; k < 30; ++k) {
@@ -147,6 +179,107 @@
   EXPECT_NEAR(double(pcm.size()) / (kMovieAudioRate * kMovieAudioFrameBytes), 1.0, 0.06);
   // The same reader goes on from here; a dropped packet would show as fewer than 25 codes.
   EXPECT_EQ(DecodeAll(*r, 320, 240).codes.size(), 25u) << "every queued video packet is still there";
+}
+
+TEST(MovieReaderTest, ReadingOnlyTheVideoKeepsTheSoundWaiting) {
+  gamekit::MovieSpec spec;
+  spec.frames = 25;
+  const auto bytes = gamekit::WriteMovie(spec);
+  MovieError e;
+  auto r = OpenBytes(bytes, &e);
+  ASSERT_TRUE(r) << MovieErrorName(e);
+  std::vector<uint8_t> pcm;
+  size_t frames = 0;
+  MovieOutput out;
+  while ((out = r->Next(true, false, &pcm)) == MovieOutput::kVideo) ++frames;
+  EXPECT_EQ(out, MovieOutput::kIdle) << "the sound has not been taken yet";
+  EXPECT_EQ(frames, 25u);
+  EXPECT_TRUE(pcm.empty());
+  const Decoded d = DecodeAll(*r, 64, 48);
+  EXPECT_EQ(d.last, MovieOutput::kEnd);
+  EXPECT_TRUE(d.codes.empty());
+  EXPECT_NEAR(double(d.audio_bytes) / (kMovieAudioRate * kMovieAudioFrameBytes), 1.0, 0.06);
+  EXPECT_LE(d.first_audio_ms, 30);
+}
+
+TEST(MovieReaderTest, AFullQueueStopsTheReaderUntilTheOtherKindIsTaken) {
+  // An MP2 packet holds 1152 samples, so 20 seconds of sound make about 766 packets, more than the
+  // kMovieMaxQueuedPackets that may wait.
+  gamekit::MovieSpec spec;
+  spec.frames = 500;
+  const auto bytes = gamekit::WriteMovie(spec);
+  MovieError e;
+  auto r = OpenBytes(bytes, &e);
+  ASSERT_TRUE(r) << MovieErrorName(e);
+  std::vector<uint8_t> pcm;
+  size_t frames = 0;
+  MovieOutput out;
+  while ((out = r->Next(true, false, &pcm)) == MovieOutput::kVideo) ++frames;
+  EXPECT_EQ(out, MovieOutput::kIdle);
+  EXPECT_GT(frames, 0u);
+  EXPECT_LT(frames, 500u);
+  // With the sound taken too, the video goes on at the very next frame.
+  const Decoded d = DecodeAll(*r, 64, 48);
+  EXPECT_EQ(d.last, MovieOutput::kEnd);
+  ASSERT_FALSE(d.codes.empty());
+  EXPECT_EQ(d.codes.front(), int(frames));
+  EXPECT_EQ(d.codes.back(), 499);
+  EXPECT_EQ(frames + d.codes.size(), 500u);
+  EXPECT_NEAR(double(d.audio_bytes) / (kMovieAudioRate * kMovieAudioFrameBytes), 20.0, 0.1);
+}
+
+TEST(MovieReaderTest, SoundDroppedOnTheWayLeavesEveryFrame) {
+  gamekit::MovieSpec spec;
+  spec.frames = 25;
+  const auto bytes = gamekit::WriteMovie(spec);
+  MovieError e;
+  auto r = OpenBytes(bytes, &e);
+  ASSERT_TRUE(r) << MovieErrorName(e);
+  std::vector<uint8_t> pcm;
+  ASSERT_EQ(r->Next(false, true, &pcm), MovieOutput::kAudio);
+  EXPECT_FALSE(pcm.empty());
+  r->DropAudio();
+  EXPECT_TRUE(r->Info().has_audio) << "the movie still has the stream";
+  const Decoded d = DecodeAll(*r, 320, 240);
+  EXPECT_EQ(d.codes.size(), 25u);
+  EXPECT_EQ(d.audio_bytes, 0u);
+}
+
+TEST(MovieReaderTest, OutputSidesGoFromOneToTheLimit) {
+  gamekit::MovieSpec spec;
+  spec.frames = 3;
+  const auto bytes = gamekit::WriteMovie(spec);
+  MovieError e;
+  auto r = OpenBytes(bytes, &e);
+  ASSERT_TRUE(r) << MovieErrorName(e);
+  EXPECT_EQ(r->OutputWidth(), 320);
+  EXPECT_EQ(r->OutputHeight(), 240);
+  struct Case {
+    int w, h;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1, 1, true},    {kMovieMaxSide, kMovieMaxSide, true}, {0, 48, false},
+      {64, 0, false},  {kMovieMaxSide + 1, 48, false},       {64, kMovieMaxSide + 1, false},
+      {-64, 48, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    EXPECT_EQ(r->SetOutputSize(c.w, c.h), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(r->OutputWidth(), c.w);
+      EXPECT_EQ(r->OutputHeight(), c.h);
+    }
+  }
+  // A refused size does no harm to the reader.
+  EXPECT_EQ(DecodeAll(*r, 64, 48).codes.size(), 3u);
+}
+
+TEST(MovieReaderTest, AMemorySourceGivesItsBytesFromAnyPlace) {
+  const auto bytes = gamekit::GarbageBytes(2500, 3);
+  auto source = MovieMemoryBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(source);
+  CheckSource(*source, bytes);
 }
 
 TEST(MovieReaderTest, DamagedAndForeignFilesEndOrAreRefused) {
@@ -226,6 +359,12 @@
     // This holds for the successful rows too: opening must leave no error behind.
     EXPECT_EQ(e, c.error);
     if (c.error == MovieError::kNone) {
+      ASSERT_TRUE(bytes);
+      std::ifstream in(dir / "MOVIE" / "op.mpg", std::ios::binary);
+      const std::vector<uint8_t> disk((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+      ASSERT_FALSE(disk.empty());
+      CheckSource(*bytes, disk);
       auto r = MovieReader::Open(std::move(bytes), &e);
       ASSERT_TRUE(r);
       EXPECT_EQ(DecodeAll(*r, 32, 24).codes.size(), 3u);
